The settings screen's code repeats itself where it prepares its destinations and describes its rows. The reminder list and the repeat-count list are filled by two near-identical blocks, each with its own check for a pick without a value. Both kinds of choice are put together by hand. The profile row is given one cell class and then another, and the request to keep a cell is made in two places. Please simplify this so that each of these rules is stated once. Rows, texts, marks, stored values and the opening of the destination screens must stay exactly as they are.

I start with prepareForSegue, because most of the repetition sits there. The branches for kNotifySegue and kRepeatTransactionSegue both set the data array, the selected object, the title text and a select handler. Both wrap the current setting in fnd::Value::integer, and both handlers begin with the same test of object.isNull(). What really differs is the choices, the stored number, the title, the help text and the action on a pick. Those differences are hard to spot among the setter calls.

The cost is in maintenance, as the present behaviour is correct. A rule such as "a pick without a value stores nothing" is written twice, so a change to one list can easily miss the other. A third numeric setting would probably begin as a copy of one of these blocks. The aim is therefore a pure refactoring, and I treat any visible difference on the screen as a mistake.

The smallest shared piece is the choice itself. Both builders look up a text with SettingsListScreen::settingsText and pair it with fnd::Value::integer. I put that into integerChoice, which takes a key and a number. For a count of 4, the present loop produces the text of "RepeatSettings4" with the integer 4, and integerChoice("RepeatSettings" + std::to_string(count), count) gives the same pair. The remark about looking the text up when the list is about to open moves to the helper, since it applies to both lists.

Next comes fillChoiceList, which receives the list, its choices, the stored number, the title and the handler, and calls the four setters. The remark about a stored value of 9 leaving the list without a mark moves there too. Nothing is clamped or corrected: 9 is wrapped and handed to setSelectedObject as it is now. The help text stays outside the helper, because the repeat list is the one that has it. An optional parameter would make the reminder call carry an argument that it does not use.

The handlers need more care, because the two are deliberately not alike. The repeat handler goes through connections().guarded, while the reminder handler is given to the list directly. If fillChoiceList applied the guard itself, the reminder handler would gain a condition that it does not have today. So the caller keeps that decision, and the helper accepts a finished DetailSettingsViewController::SelectHandler.

The common part of the handlers becomes storingPick. It takes a function that stores a number and returns a lambda that takes a const fnd::Value&. A null value is ignored, and any other value is passed on as object.integerValue(). I make it a template that returns the lambda rather than a std::function, so guarded still receives a lambda with the same parameter as before. That avoids relying on guarded accepting some other kind of callable.

Two inputs show the result. If the repeat list reports the integer 5, the present handler calls setRepeatTransactionsCount(5) and then passRepeatTransactionsCountToOpenProfile. In the new form storingPick unwraps 5 and its inner lambda makes the same two calls in the same order. If the list reports a null value, the present handler does nothing, and the new one returns without calling the inner lambda, so neither the setting nor the open profile is touched.

That order still needs its comment. The second call takes no argument and works from the stored count, so swapping the two would hand over the old number. For the reminder list, setNotificationSettings already takes a single int64_t, so its address can go straight to storingPick without a wrapper lambda.

The view-model branch has a different awkwardness. It accepts two identifiers, and then asks again which of them it was in order to choose a maker. I move the shared work into fillViewModelScreen and let kMaillistSegue and kAnalyticsSegue each name their own maker. The helper is a template over the maker, so it makes no assumption about the exact type that the hooks declare.

Inside that helper I keep the present sequence. The maker runs whenever it is registered, even if the destination turns out not to be a ViewModelScreen, and the delegate is set before the model is given to the screen. Returning early for an unsuitable destination would look tidier, but it would change when the maker is called. Without a maker the model is null and the destination opens without one, as now.

In loadContent the profile row is built in an indirect way. The opens lambda gives it TitleTextCell and kCellIdentifier, and the next statement replaces both with SubtitleDetailsCell and kProfileCellIdentifier. A comment has to warn that the order matters. I build the row with listCell<SubtitleDetailsCell> from the start and set its accessibility identifier and detail directly. The first cell class never survives in the present code, so the finished row is the same and the warning is no longer needed.

The keepsCell flag is the other scattered rule. The opens lambda sets it for its rows, and rateUpdate sets it separately because it does not use that lambda. I set it in one loop over rows.rows, just before setSections. At that point the optional rows have already been appended, so they get the flag too. The loop has to work on the section and not on the local row variables, because the section holds copies of them.

I considered a table of segue identifiers mapped to functions in place of the if chain. With this few branches, and with the profile branch needing a member function, it would add indirection without removing much. The helpers can stay in the unnamed namespace, since they use public setters and public static functions. The class interface therefore stays the same for its callers.

Tests should pin down the behaviour that the refactoring could disturb. Preparing each choice segue should give the right title, selected value and choices, with help text on the repeat list. A number passed to either handler should reach its setting, and a null value should leave that setting alone. It is also worth checking that a repeat pick reaches the open profile with the new count, that the profile row gets a SubtitleDetailsCell, and that every row in the section has keepsCell set, including the switch row. For the two view-model segues, a test with a maker should find both the delegate and the model set, and one without a maker should find the destination left without a model.

@@ -30,6 +30,49 @@
 namespace orv {
 namespace {
 
+// One choice: the text of `key` and the number that picking it stores. The text is looked up each
+// time a list is about to open, so a list opened after a language change gets the new words.
+SettingsChoice integerChoice(const std::string& key, int64_t value) {
+    return {SettingsListScreen::settingsText(key), fnd::Value::integer(value)};
+}
+
+// The select handler of a list of integerChoice rows: hands the picked number to `store`, and does
+// nothing for a pick without a value. It is up to the caller whether the handler goes through a
+// guard before the list gets it.
+template <typename Store>
+auto storingPick(Store store) {
+    return [store = std::move(store)](const fnd::Value& object) {
+        if (!object.isNull()) {
+            store(object.integerValue());
+        }
+    };
+}
+
+// Fills a choice list that is about to open: its rows, the value to mark, its title and what a
+// pick does.
+void fillChoiceList(DetailSettingsViewController& list, std::vector<SettingsChoice> choices,
+                    int64_t stored, std::string title,
+                    DetailSettingsViewController::SelectHandler handler) {
+    list.setDataArray(std::move(choices));
+    // A stored value that is not among the choices, such as 9, leaves the list without a mark.
+    list.setSelectedObject(fnd::Value::integer(stored));
+    list.setTitleText(std::move(title));
+    list.setSelectHandler(std::move(handler));
+}
+
+// Gives a destination the view model that `make` makes, with the destination as its UI delegate.
+template <typename Make>
+void fillViewModelScreen(const std::shared_ptr<ui::ViewController>& destination,
+                         const Make& make) {
+    auto screen = std::dynamic_pointer_cast<ViewModelScreen>(destination);
+    // Without a registered maker the model is null, and the destination opens without one.
+    auto model = make ? make() : nullptr;
+    if (screen && model) {
+        model->setUiDelegate(std::dynamic_pointer_cast<BaseViewModelUIDelegate>(destination));
+        screen->setViewModel(model);
+    }
+}
+
 // The reminder days, with their values as AppWideSettings::notificationSettings keeps them.
 std::vector<SettingsChoice> notificationChoices() {
     // The order here is the order of the rows, while the number is what gets stored. The two run
@@ -41,9 +84,7 @@
     };
     std::vector<SettingsChoice> choices;
     for (const auto& [key, value] : kChoices) {
-        // The text is looked up each time the list is about to open, so a list opened after a
-        // language change gets the new words.
-        choices.push_back({SettingsListScreen::settingsText(key), fnd::Value::integer(value)});
+        choices.push_back(integerChoice(key, value));
     }
     return choices;
 }
@@ -54,9 +95,7 @@
     // The bound is included: 0 to 7 gives eight choices, with the keys "RepeatSettings0" to
     // "RepeatSettings7". Raising the maximum needs a text for each added key.
     for (int64_t count = 0; count <= SettingsViewController::kMaxRepeatTransactionsCount; ++count) {
-        choices.push_back(
-            {SettingsListScreen::settingsText("RepeatSettings" + std::to_string(count)),
-             fnd::Value::integer(count)});
+        choices.push_back(integerChoice("RepeatSettings" + std::to_string(count), count));
     }
     return choices;
 }
@@ -101,24 +140,24 @@
     auto& table = *tableView();
     table.setBackgroundColor(cg::Color::clear());
     waitForPopGesture(table, *this);
-    // Every row keeps its cell; the rows that open something show a title and a value.
+    // The rows that open something show a title and a value; the profile row does so in a cell
+    // class of its own.
     auto opens = [](TableRow row, const char* name, std::function<std::string()> detail = {}) {
         row = listCell<TitleTextCell>(std::move(row), kCellIdentifier);
         row.accessibilityIdentifier = name;
         row.detail = std::move(detail);
-        row.keepsCell = true;
         return row;
     };
     // A link row instead of a segue row, because openProfile has to decide about the password
     // before any segue starts.
-    auto profile = opens(TableRow::linkRow("ProfileSettingsCellTitle", [this] { openProfile(); }),
-                         "settings.profile", [this] {
-                             auto open = openProfileAccount();
-                             return open ? open->name() : std::string();
-                         });
-    // Replaces the cell class and identifier that opens has just set, so it must come after that
-    // call.
-    profile = listCell<SubtitleDetailsCell>(std::move(profile), kProfileCellIdentifier);
+    auto profile = listCell<SubtitleDetailsCell>(
+        TableRow::linkRow("ProfileSettingsCellTitle", [this] { openProfile(); }),
+        kProfileCellIdentifier);
+    profile.accessibilityIdentifier = "settings.profile";
+    profile.detail = [this] {
+        auto open = openProfileAccount();
+        return open ? open->name() : std::string();
+    };
     profile.titleFont = &UIFontOrvane::titleCellFont;
     // Passed as a function, not as a colour, so that a theme switch gives the title the new tint.
     profile.titleColor = &themeTint;
@@ -136,8 +175,6 @@
                                                   &AppWideSettings::setAutoUpdateCurrency),
                             "settings.updateCurrency.switch", kSwitchCellIdentifier);
     rateUpdate.cellAccessibilityIdentifier = "settings.updateCurrency";
-    // This row does not go through opens, so it has to ask for its own cell here.
-    rateUpdate.keepsCell = true;
     // The rows are copied into the section, so later changes to profile, notify or repeat would
     // not reach the table.
     TableSection rows{{profile, notify, repeat,
@@ -154,6 +191,10 @@
             opens(TableRow::pushRow("CompressionTitle", kImageProcessingControllerID),
                   "settings.imageProcessing"));
     }
+    // Every row keeps its cell, the optional ones too, so this comes after the last row is added.
+    for (auto& row : rows.rows) {
+        row.keepsCell = true;
+    }
     setSections({std::move(rows)});
     setTitleKey("AdvancedCellTitle");
     setFadesRows(true, true);
@@ -181,43 +222,29 @@
     const std::string& identifier = segue.identifier();
     auto list = std::dynamic_pointer_cast<DetailSettingsViewController>(destination);
     if (list && identifier == kNotifySegue) {
-        list->setDataArray(notificationChoices());
-        // A stored value that is not among the choices, such as 9, leaves the list without a mark.
-        list->setSelectedObject(fnd::Value::integer(AppWideSettings::notificationSettings()));
-        list->setTitleText(settingsText("TransactionReminders"));
-        list->setSelectHandler([](const fnd::Value& object) {
-            if (!object.isNull()) {
-                AppWideSettings::setNotificationSettings(object.integerValue());
-            }
-        });
+        fillChoiceList(*list, notificationChoices(), AppWideSettings::notificationSettings(),
+                       settingsText("TransactionReminders"),
+                       storingPick(&AppWideSettings::setNotificationSettings));
     } else if (list && identifier == kRepeatTransactionSegue) {
-        list->setDataArray(repeatTransactionChoices());
-        list->setSelectedObject(fnd::Value::integer(AppWideSettings::repeatTransactionsCount()));
         list->setInfo(settingsText("RepeatTransactionHelp"));
-        list->setTitleText(repeatTitle());
-        list->setSelectHandler(connections().guarded([](const fnd::Value& object) {
-            if (!object.isNull()) {
-                // The next call takes no argument and relies on the count stored here, so the
-                // order matters.
-                AppWideSettings::setRepeatTransactionsCount(object.integerValue());
-                AppWideSettings::passRepeatTransactionsCountToOpenProfile();
-            }
-        }));
+        fillChoiceList(*list, repeatTransactionChoices(),
+                       AppWideSettings::repeatTransactionsCount(), repeatTitle(),
+                       connections().guarded(storingPick([](int64_t count) {
+                           // The next call takes no argument and relies on the count stored here,
+                           // so the order matters.
+                           AppWideSettings::setRepeatTransactionsCount(count);
+                           AppWideSettings::passRepeatTransactionsCountToOpenProfile();
+                       })));
     } else if (identifier == kProfileSegue) {
         if (auto profileScreen = std::dynamic_pointer_cast<ProfileEditingScreen>(destination)) {
             profileScreen->setProfile(openProfileAccount());
         }
-    } else if (identifier == kMaillistSegue || identifier == kAnalyticsSegue) {
-        auto screen = std::dynamic_pointer_cast<ViewModelScreen>(destination);
-        const auto& hooks = SettingsScreenHooks::shared();
-        const auto& make = identifier == kMaillistSegue ? hooks.makeMaillistSettingsViewModel
-                                                        : hooks.makeAnalyticsSettingsViewModel;
-        // Without a registered maker the model is null, and the destination opens without one.
-        auto model = make ? make() : nullptr;
-        if (screen && model) {
-            model->setUiDelegate(std::dynamic_pointer_cast<BaseViewModelUIDelegate>(destination));
-            screen->setViewModel(model);
-        }
+    } else if (identifier == kMaillistSegue) {
+        fillViewModelScreen(destination,
+                            SettingsScreenHooks::shared().makeMaillistSettingsViewModel);
+    } else if (identifier == kAnalyticsSegue) {
+        fillViewModelScreen(destination,
+                            SettingsScreenHooks::shared().makeAnalyticsSettingsViewModel);
     }
 }
 
